parseInt and parseFloat do far more work than ordinary arguments need. parseInt builds a BigInt even for "42", both functions copy a string argument before reading it, and a number argument is written out as text only to be read back. Scripts call these functions in tight loops, so the heap work matters. Digits that fit in 64 bits should convert without a BigInt, string arguments should be read where they lie, and numbers should skip the text where the outcome is certain. Every result, including rounding, infinities and the sign of zero, and every step charge must stay as it is.

The cost sits in three places that lie on one path. For a string argument, input_text returns args[0].to_display_string(), a std::string, so the whole text is copied before anything is scanned. parse_int then passes its digit prefix to BigInt::parse_radix, however short it is, and turns the BigInt into a double through to_nearest_double. parse_float builds a second std::string, called literal, out of the sign and the prefix, and gives that to string_to_number. The scanning itself is cheap, and the conversions around it are what cost.

Take parseInt("255"). Today the text is copied, the digits become a BigInt whose mag holds the single limb 255, and to_nearest_double finds 8 significant bits, loads the limb into a std::uint64_t and casts it to 255. The BigInt contributes nothing, because the value fits a machine word from the first digit to the last. If the digits are accumulated directly into a 64-bit word, the same cast gives the same 255 with no vector involved.

So I want one function, digits_to_double, that takes the significant digits and the radix and returns the nearest double. It reads digits into a word called head while head is at most room, where room is the largest value that can be multiplied by the radix and take the largest digit without passing 64 bits. If the digits run out there, head is the exact value, and a single cast rounds it to nearest with ties to even. That is the same cast the present short branch relies on, so the rounding rule does not change.

For longer runs the present early exit has to survive. With L significant digits the value is at least radix^(L-1), and once (L-1) times the floor of log2 of the radix reaches 1024 the answer is Infinity. I keep that test with the same arithmetic, but move it into digits_to_double, after the word loop. It also bounds the exponent that I later pass to std::ldexp, so the cast of that exponent to int is safe for any input length.

Power-of-two radices deserve their own branch, since hexadecimal and binary text are the usual long inputs outside radix 10. Each digit there is a whole number of bits, so the unread digits only shift the value. When the loop stops early, head exceeds room, and even for radix 32 that means at least 60 significant bits. This leaves at least 7 bits below the 53 that a double keeps. Setting the lowest bit when any unread digit is non-zero therefore records which side of a tie the value is on, and it cannot disturb the kept bits. The present code uses the same idea, but it needs a shift right, a shift left and a comparison of BigInts to find out whether anything was lost.

A worked case shows that the two agree. Take the hexadecimal digits 1, then thirteen zeros, then 801, which is 2^64 + 2049. Today the value has 65 bits, top is 2^63 + 1024, the bit lost in the shift sets the lowest bit of head, and the cast rounds up, so the result is 18446744073709555712. With the new loop, head stops after sixteen digits at 2^60 + 128, the remaining digit 1 turns it into 2^60 + 129, the cast gives 2^60 + 256, and scaling by 2^4 gives 18446744073709555712 again. With 800 as the ending, the last digit is zero, the tie stays a tie, and both ways round down to 2^64.

For radix 10 beyond 64 bits, I hand the digits to string_to_number. parse_float already depends on it as the correctly rounded decimal reader, with overflow to Infinity, and a run of decimal digits that starts with a non-zero digit is the simplest literal it can receive. That leaves BigInt only for the long runs in the other radices, where no shortcut is as plainly exact.

For those I keep BigInt::parse_radix but drop to_nearest_double. BigInt::to_f64 is declared with the same contract: the nearest Number, ties to the even significand, and Infinity past the largest finite double. A private second implementation only gives the two a chance to drift apart. I keep the treatment of an absent BigInt as Infinity, although the length test makes that outcome practically impossible.

In parse_float the literal string is unnecessary. The sign, when there is one, stands directly before the digits in the trimmed text, so the sign and the prefix are one contiguous piece. If pos starts after the sign instead of the sign being removed, s.substr(0, pos) is exactly the text that literal holds now. The "Infinity" test looks at the text from pos, and reading s[0] is safe there because a match means the text is not empty. "-Infinity" still gives negative infinity, and "- 5" still gives NaN because no digit follows the sign.

input_text can then return a std::string_view. A string argument is viewed in place, which is sound because args holds its reference for the whole native and nothing on this path runs script. Other kinds still need their display text, which goes into a std::string owned by the caller. The absent argument must still read as "undefined" and must not be short-circuited to NaN, because in radix 36 every letter of that word is a digit.

Number arguments are the remaining detour. For parseFloat, the text of a number reads back as the same number, NaN and the infinities included. The one exception is -0, whose text is "0", so the shortcut has to return +0 for either zero. This rests on number_to_string producing round-trip text, which is what a JavaScript Number's text is defined to do. A test should still pin it at the extremes of the double range.

parseInt of a number needs more care. Its text has no exponent when the magnitude is at least 1e-6 and below 1e21, and in that range the integer part of the text is std::trunc of the value: 3.7 gives 3 both ways, and -0.5 gives -0 both ways. Outside the range the quirks are real. The text of 1e-7 is "1e-7", so parseInt(1e-7) is 1, and truncation would wrongly give 0. Those values, and NaN and the infinities, keep going through the text. The shortcut also applies only when the radix is left open or is 10, since "3.7" in radix 2 has no valid digit and must stay NaN.

Deciding that inside the native needs the ToUint32 reading of the radix argument, which now sits inline in parse_int. I pull it out into a small function that both use, so that a radix such as 4294967306, which wraps to 10, is treated alike in both places. An absent, non-finite or zero radix still reads as 0, the value parse_int takes as left open. The refusal of 1 and of anything above 36 stays where it is.

The charges stay untouched, both for the input and for a string radix, so a script meets its step limit at the same point as before; only the comment that says the input is copied has to change. console.cpp calls both natives for its number conversions and gets the same values. Tests should cover a decimal run just below and just above 2^64, the hexadecimal tie and its neighbour, a long run in radix 3 or 36, "-0" as text against -0 as a number, and parseInt of numbers on both sides of 1e-6 and 1e21.

@@ -1,5 +1,7 @@
-// parseInt and parseFloat: prefix scanning over UTF-8 text; the conversion
-// of the digits is exact (BigInt) or the correctly rounded decimal reader.
+// parseInt and parseFloat: prefix scanning over UTF-8 text, read in place.
+// Digits that fit a 64-bit word are converted in it; longer runs go through
+// the correctly rounded decimal reader, a shift (power-of-two radices) or an
+// exact BigInt.
 
 #include "builtins/global_number.hpp"
 
@@ -33,25 +35,43 @@
     return 36;
 }
 
-// The magnitude nearest to `value` (ties to even); +Infinity beyond the
-// largest double.
-double to_nearest_double(const BigInt& value) {
-    const std::size_t limbs = value.mag.size();
-    if (limbs == 0) return 0;
-    const std::size_t bits = 32 * (limbs - 1) + static_cast<std::size_t>(std::bit_width(value.mag.back()));
-    if (bits <= 64) {
-        std::uint64_t v = value.mag[0];
-        if (limbs > 1) v |= std::uint64_t{value.mag[1]} << 32;
-        return static_cast<double>(v);  // the conversion rounds to nearest, ties to even
-    }
-    if (bits > 1024) return std::numeric_limits<double>::infinity();
-    // The top 64 bits, with every lower bit folded into the lowest one: 11
-    // bits below the 53 kept, so the folding keeps the rounding exact.
-    const BigInt top = BigInt::shr(value, bits - 64);
-    std::uint64_t head = top.mag[0] | (std::uint64_t{top.mag.size() > 1 ? top.mag[1] : 0} << 32);
-    const BigInt back = *BigInt::shl(top, static_cast<std::int64_t>(bits - 64));
-    if (back != value) head |= 1;
-    return std::ldexp(static_cast<double>(head), static_cast<int>(bits - 64));
+// ToUint32 of parseInt's radix argument: trunc, then modulo 2^32 into
+// 0 … 2^32 − 1. An absent or non-finite one gives 0, the radix left open.
+std::uint32_t radix_to_uint32(std::optional<double> radix_value) {
+    if (!radix_value || !std::isfinite(*radix_value)) return 0;
+    double r = std::fmod(std::trunc(*radix_value), 4294967296.0);
+    if (r < 0) r += 4294967296.0;
+    return static_cast<std::uint32_t>(r);
+}
+
+// The double nearest to the value of `digits` (ties to even); +Infinity
+// beyond the largest double. Every character is a digit of `radix` (2 to 36)
+// and the first is not 0; no digits at all give 0.
+double digits_to_double(std::string_view digits, std::uint32_t radix) {
+    // The leading digits that surely fit 64 bits: mostly all there are.
+    const std::uint64_t room = (std::numeric_limits<std::uint64_t>::max() - (radix - 1)) / radix;
+    std::uint64_t head = 0;
+    std::size_t taken = 0;
+    while (taken < digits.size() && head <= room) head = head * radix + digit_value(digits[taken++]);
+    if (taken == digits.size()) return static_cast<double>(head);  // rounds to nearest, ties to even
+    // With L digits the value is at least radix^(L−1) ≥
+    // 2^((L−1)·⌊log2 radix⌋); from 2^1024 on it rounds to Infinity, so a
+    // long run of digits needs no conversion at all.
+    const auto bits_per_digit = static_cast<std::size_t>(std::bit_width(radix) - 1);
+    if ((digits.size() - 1) * bits_per_digit >= 1024) return std::numeric_limits<double>::infinity();
+    if (std::has_single_bit(radix)) {
+        // The digits left only shift the value. `head` is over `room`, so it
+        // has at least 60 bits: 7 or more below the 53 kept, and folding the
+        // rest into the lowest one keeps the rounding exact.
+        const std::string_view rest = digits.substr(taken);
+        if (rest.find_first_not_of('0') != std::string_view::npos) head |= 1;
+        return std::ldexp(static_cast<double>(head), static_cast<int>(rest.size() * bits_per_digit));
+    }
+    if (radix == 10) return string_to_number(digits);
+    // The digits are valid, so an absent value is one over the BigInt size
+    // limit: far beyond the largest double.
+    const std::optional<BigInt> value = BigInt::parse_radix(digits, radix, BigIntSign::NonNegative);
+    return value ? BigInt::to_f64(*value) : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -70,13 +90,7 @@
 double parse_int(std::string_view text, std::optional<double> radix_value) {
     // Trailing white space cannot change the result: it is no digit.
     std::string_view s = trim_js_whitespace(text);
-    std::uint32_t radix = 0;
-    if (radix_value && std::isfinite(*radix_value) && *radix_value != 0) {
-        // ToUint32: trunc, then modulo 2^32 into 0 … 2^32 − 1.
-        double r = std::fmod(std::trunc(*radix_value), 4294967296.0);
-        if (r < 0) r += 4294967296.0;
-        radix = static_cast<std::uint32_t>(r);
-    }
+    std::uint32_t radix = radix_to_uint32(radix_value);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -95,32 +109,18 @@
     std::size_t end = 0;
     while (end < s.size() && digit_value(s[end]) < radix) ++end;
     if (end == 0) return k_nan;
-    // With L significant digits the value is at least radix^(L−1) ≥
-    // 2^((L−1)·⌊log2 radix⌋); from 2^1024 on it rounds to Infinity, so a
-    // long run of digits needs no conversion at all.
-    std::size_t significant = 0;
-    while (significant < end && s[significant] == '0') ++significant;
-    significant = end - significant;
-    const auto bits_per_digit = static_cast<std::size_t>(std::bit_width(radix) - 1);
-    if (significant > 0 && (significant - 1) * bits_per_digit >= 1024)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // The digits are valid, so an absent value is one over the BigInt size
-    // limit: far beyond the largest double.
-    const std::optional<BigInt> value = BigInt::parse_radix(s.substr(0, end), radix, BigIntSign::NonNegative);
-    const double magnitude = value ? to_nearest_double(*value) : std::numeric_limits<double>::infinity();
+    std::size_t first = 0;  // the first significant digit
+    while (first < end && s[first] == '0') ++first;
+    const double magnitude = digits_to_double(s.substr(first, end - first), radix);
     return negative ? -magnitude : magnitude;
 }
 
 double parse_float(std::string_view text) {
-    std::string_view s = trim_js_whitespace(text);
-    std::string literal;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        literal.push_back(s[0]);
-        s.remove_prefix(1);
-    }
-    if (s.starts_with("Infinity"))
-        return literal == "-" ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    std::size_t pos = 0;
+    const std::string_view s = trim_js_whitespace(text);
+    // The sign stays in `s`: with the digits after it, it is one literal.
+    std::size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s.substr(pos).starts_with("Infinity"))
+        return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     std::size_t digits = 0;
     while (pos < s.size() && is_decimal_digit(s[pos])) ++pos, ++digits;
     if (pos < s.size() && s[pos] == '.') {
@@ -142,8 +142,7 @@
     }
     // The prefix is a complete decimal literal: StringToNumber reads it
     // correctly rounded, with overflow to ±Infinity and underflow to ±0.
-    literal.append(s.substr(0, pos));
-    return string_to_number(literal);
+    return string_to_number(s.substr(0, pos));
 }
 
 // --- Natives ----------------------------------------------------------------
@@ -155,13 +154,28 @@
 }
 
 // The input text of parseInt and parseFloat: the display text, so no
-// toString or valueOf of an object runs ("[object Object]").
-std::string input_text(std::span<const JsValue> args) {
-    return args.empty() ? std::string("undefined") : args[0].to_display_string();
-}
-
-// The input is copied and read a few times over: its bytes are paid for at
-// the rate of number text.
+// toString or valueOf of an object runs ("[object Object]"). A string is
+// viewed in place; the text of any other value is written into `storage`,
+// which must outlive the view.
+std::string_view input_text(std::span<const JsValue> args, std::string& storage) {
+    if (args.empty()) return "undefined";
+    if (args[0].is_string()) return args[0].as_string().view();
+    storage = args[0].to_display_string();
+    return storage;
+}
+
+// What parseInt in radix 10 reads from the text of `value`, without making
+// the text; absent where that text has an exponent (1e-7 reads as 1) or is
+// not finite.
+std::optional<double> integer_part_of_text(double value) {
+    if (value == 0) return 0.0;  // the text of -0 is "0"
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-6 && magnitude < 1e21) return std::trunc(value);
+    return std::nullopt;
+}
+
+// The input is read a few times over: its bytes are paid for at the rate of
+// number text.
 JsExpected<void> charge_input(Interpreter& interp, std::span<const JsValue> args) {
     if (args.empty() || !args[0].is_string()) return {};
     return interp.charge_work(args[0].as_string().byte_size(), k_number_text_bytes_per_step);
@@ -177,12 +191,26 @@
             JS_TRY(interp.charge_work(args[1].as_string().byte_size(), k_number_text_bytes_per_step));
         radix = plain_number_value(&args[1]);
     }
-    return JsValue::number(parse_int(input_text(args), radix));
+    if (!args.empty() && args[0].is_number()) {
+        const std::uint32_t base = radix_to_uint32(radix);
+        if (base == 0 || base == 10) {
+            if (const std::optional<double> whole = integer_part_of_text(args[0].as_number()))
+                return JsValue::number(*whole);
+        }
+    }
+    std::string storage;
+    return JsValue::number(parse_int(input_text(args, storage), radix));
 }
 
 JsResult parse_float_native(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     JS_TRY(charge_input(interp, args));
-    return JsValue::number(parse_float(input_text(args)));
+    if (!args.empty() && args[0].is_number()) {
+        // The text of a number reads back as that number, but -0 as "0".
+        const double number = args[0].as_number();
+        return JsValue::number(number == 0 ? 0.0 : number);
+    }
+    std::string storage;
+    return JsValue::number(parse_float(input_text(args, storage)));
 }
 
 JsResult is_nan_native(Interpreter& interp, JsValue, std::span<const JsValue> args) {
